The replace test tries a given-up save only in a read-only folder, and only with Load Scan interrupting it. It should also cover Start emptying the document during the save, and both interruptions in a writable folder, where an abandoned write could do different damage.

Today one row covers a save that is given up: `save-replaced`, with `folderWritable` false and `fileWritable` true. Its child calls `doc.replace(1, 2, 1, {1, 2})` from the save's callback, which stands for Load Scan. This leaves two gaps. Writing goes through `QSaveFile` wherever the folder takes a new file, so a writable folder is where an abandoned save could leave a temporary file behind or replace the old one by mistake. A read-only folder cannot show either. Start is the other interruption that `saveScan` promises to survive, and no row tries it.

I add a `save-emptied` kind to the child. Its callback calls `startScan()` and then `empty()`, because the document keeps its samples until `empty()` runs. Emptying raises the document's generation, as replacing does, and `saveScan` abandons the save when the generation changes. It is still a separate case, because the list shrinks to nothing under the walk instead of being swapped for two other samples. A save that went on reading by the old count would go wrong there.

For the rows I prefer a loop over the two kinds to three more hand-written rows, in the style of the `save` and `export` rows, whose tags also carry the kind. The existing case stays with the same values and is now tagged `save-replaced, read-only folder`. Anyone who runs that row by its old tag has to use the new one. All four rows expect "was not saved" and the same file. I expect that wording for Start too, since the generation is probably all that `saveScan` looks at, but the first run has to confirm it.

As an example, passing `save-emptied` to the present child falls through to the last branch, which makes a 7 by 5 image instead of saving the scan. With the new branch, the child starts saving the scan, the first callback empties the document, and the child prints a message containing "was not saved". For `save-replaced` in a writable folder the child needs no change, only the row. The rows should pin down that the old content survives and that no second file appears in the folder. The checks that the rows share probably cover both already.

@@ -34,6 +34,12 @@
     } else if (what == QLatin1String("save-replaced")) {
         // Load Scan during the save's yield replaces the document: the save is given up.
         outcome = scanfiles::saveScan(doc, path, [&doc] { doc.replace(1, 2, 1, {1, 2}); });
+    } else if (what == QLatin1String("save-emptied")) {
+        // Start during the save's yield empties the document: the save is given up as well.
+        outcome = scanfiles::saveScan(doc, path, [&doc] {
+            doc.startScan();
+            doc.empty();
+        });
     } else {
         QImage image(7, 5, QImage::Format_Grayscale8);
         image.fill(128);
@@ -69,8 +75,15 @@
             QTest::addRow("%s, read-only folder and file", what)
                 << w << false << false << "is not writable" << true;
         }
-        QTest::newRow("save given up, read-only folder")
-            << "save-replaced" << false << true << "was not saved" << true;
+        // Given up halfway: the old file stays. Only a writable folder could be left with a
+        // temporary file, or with the old file replaced by an unfinished one.
+        for (const char *what : {"save-replaced", "save-emptied"}) {
+            const QString w = QString::fromLatin1(what);
+            QTest::addRow("%s, folder writable", what)
+                << w << true << true << "was not saved" << true;
+            QTest::addRow("%s, read-only folder", what)
+                << w << false << true << "was not saved" << true;
+        }
     }
     void replaces()
     {
